When the settings cannot be loaded, a run started with --report ends without touching the report file. A report left there by an earlier run stays in place, so whoever schedules the program can read "concluded" for a run that never began.

Such a run should leave its own report, marked as failed with exit status 1 and the reason, and with what is already known from the command line and the input file. The settings error itself must still reach the caller unchanged, even if the report cannot be written. Runs whose settings load should behave and report as they do today.

At the end of `run_console` the settings are loaded inside the argument list of the call: `synchronise(args, args.override(load_settings()), input_file)`. If `load_settings` throws, the exception leaves `run_console` before `synchronise` is entered. The `RunRecord` is built inside `synchronise`, and so is the call to `write_atomically`, so at that point there is neither a record nor anything that would write one.

Without `--report` this is harmless, because the exception carries the reason to the caller. With `--report` it is misleading. The report path is usually the same from one scheduled run to the next, so the file probably still holds the previous run's report. Whatever reads that file finds an outcome, an exit status and times that look valid but belong to another run.

Take a job that runs with `--report run.json`, where the last good run left outcome "concluded" and exit status 0. Someone then breaks the settings file, and `load_settings` throws a `std::runtime_error` with the text "Bad port value". Under the present lines the exception goes out and `run.json` still says "concluded" with 0. Under the new lines `run.json` says "failed", status 1 and the failure "Bad port value.", and the same exception then goes out. The full stop comes from `error_box_text`, which I use because `run` already words its exceptions with it.

The simplest alternative is to delete the old report before loading the settings. That removes the stale answer but gives no new one, and it breaks the property that a reader of the path sees either the old file or the new one. Writing a proper failed report through `write_atomically` keeps that property and also says why the run did not begin.

Another option is to catch the exception in `run_console`, print it and return `kExitFailure`. I decide against that, because the caller receives the exception today and probably words it in its own way. Changing who shows the message would alter standard error for people who do not use `--report` at all. So the new helper `settings_for_run` writes the report and then uses a bare `throw;`, which passes on the original exception with its type intact.

The record needs an exit status, and I set it to `kExitFailure`, which is 1. The process status itself is decided by the caller that catches the exception. It is probably also 1, but that still has to be checked in the program's entry point, since the report would otherwise disagree with what the scheduler sees.

Both paths now need a record, so I give its creation one place, `opened_record`. It fills in what the arguments and the input path say: the dry-run flag, the file and the start time. It also sets the outcome to "failed" from the beginning. `run` makes that assignment itself today, and keeping it there would leave two places responsible for the same default. With the outcome set at creation, a refused login or an exception in `run` still ends as "failed", because the record reaches `run` in that state.

The server, port and database need some care. When loading fails, the real values are unknown, and filling in the defaults of `Settings` would name a server that nobody chose. I therefore take only what the command line gave: `args.server.value_or("")` and `args.port.value_or(0)`, with the database left empty. With `--server db1` and no `--port`, the failed report has server "db1", port 0 and an empty database. In `synchronise` all three are overwritten from the settings straight after the record is opened, so a normal report carries the same values as before.

The input file is worth describing in this case too. `describe_file` already copes with a file that is missing or unreadable by leaving size and digest unset, so I can call it safely from the failure path. It has one comment saying that the run explains why a file is unreadable, and that is no longer always true, so I reword it. The cost is one hashing of the file, and only when a report was asked for.

The end times are set by a small `close_record`, which takes the steady clock's reading at the start and fills `elapsed` and then `ended`, in the order `synchronise` uses now. In the failure path I call it after `describe_file`, so the hashing counts towards the elapsed time. A normal run with a report treats its first hashing the same way.

Writing the report can itself fail, for example on a full disk. In `synchronise` that failure is shown through the host and turns the status into `kExitFailure`, and this must stay. In the settings path there is no host yet, and the settings error matters more than the report error. I move the `try` into `write_report`, which returns the failure's text or nothing, and let each caller decide what to do with it. An `std::optional<std::string>` suits this better than an empty string, because an exception with an empty `what()` must still count as a failure.

In the settings path the text of a failed write goes to `std::cerr` after the program name, and the settings exception is then rethrown. Since `write_report` handles its own `std::exception` completely, the bare `throw;` afterwards still refers to the settings exception. No closing summary is shown in this path: no lines were handled, and a row of zeros would only hide the error that the caller is about to receive.

Nothing changes in when the settings are loaded. `settings_for_run` is called at the same point as the loader is now, after the report path has been accepted, so a refused path is still a usage error that never reaches the loader. The acceptance check also protects the new write, because it has already ruled on `args.report` against the input file and the settings file. Without `--report`, the handler goes straight to the rethrow and touches no file.

The tests should pin down the failure path first. With a loader that throws and a report path that already holds some text, the same exception type and message must come out of `run_console`, and the file must then hold a report with outcome "failed", status 1 and the reason. A second case without `--report` should see the exception and no new file. A third should make the report impossible to write after it was accepted and check that the settings exception still comes out, not the write error.

A normal run needs a check as well, because its record is now put together in two steps. A report from a run whose login fails should still say "failed" and should name the server, port and database of the loaded settings, with command line values taking precedence. That would catch both a lost default outcome and a missing overwrite of the provisional server and port.

@@ -4,14 +4,18 @@
  * loaded and one synchronisation run. A single run record collects the outcome, counts, times and
  * file digest along the way, and both the closing summary and the optional JSON report are made
  * from it. Every ending of the run, including an interruption or an exception, is turned into an
- * exit status before the summary is shown.
+ * exit status before the summary is shown. A run whose settings cannot be loaded ends before all
+ * that, by the loader's exception; it shows no summary, but the report asked for is written for
+ * it too.
  */
 #include "console/console.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -98,9 +102,8 @@
 // are shown here. Returns the exit status.
 int run(ConsoleHost& host, BackOffice& banco, SignalWatch& signals, const Settings& settings,
         const SyncRequest& request, RunRecord& record) {
-  // Set first, so that a refused login or an exception leaves "failed" in the record without each
-  // path having to say so.
-  record.outcome = outcome_name(SyncOutcome::kFailed);
+  // The record comes in as "failed" (opened_record), and a refused login or an exception leaves
+  // it so.
   try {
     // The session's settings go with the run's first statement.
     if (!banco.log_in(settings.server, password(settings))) {
@@ -126,7 +129,27 @@
   }
 }
 
-// What a report says of the input file, read before the run.
+// The record of a run that begins now. Its outcome is "failed" until the run ends otherwise, so
+// that no failing path has to say so. The settings are not known yet: server and port are those
+// of the command line, or else empty and 0, and the database is empty. No default stands in for
+// them, since a report would then name a server that nobody chose.
+RunRecord opened_record(const ConsoleArguments& args, const std::filesystem::path& input_file) {
+  return RunRecord{.outcome = outcome_name(SyncOutcome::kFailed),
+                   .dry_run = args.dry_run,
+                   .file = input_file,
+                   .server = args.server.value_or(""),
+                   .port = args.port.value_or(0),
+                   .started = std::chrono::system_clock::now()};
+}
+
+// Sets the times a record ends with; `started` is what the steady clock read when it was opened.
+void close_record(RunRecord& record, std::chrono::steady_clock::time_point started) {
+  record.elapsed = std::chrono::steady_clock::now() - started;
+  record.ended = std::chrono::system_clock::now();
+}
+
+// What a report says of the input file, read before the run or, when the settings cannot be
+// loaded, in place of it.
 void describe_file(RunRecord& record) {
   // With an error code file_size does not throw; a file that cannot be measured leaves digest and
   // size unset.
@@ -139,7 +162,44 @@
     record.file_sha256 = sha256_of_file(record.file);
     record.file_size = size;
   } catch (const std::exception&) {
-    // unreadable: the run says why
+    // unreadable: the run, when there is one, says why
+  }
+}
+
+// Writes the report of `record` to `path`. Returns the text of the failure that kept it from
+// being written, or nothing when the report is in place; what a failure means for the exit
+// status is the caller's to say.
+std::optional<std::string> write_report(const std::filesystem::path& path,
+                                        const RunRecord& record) {
+  try {
+    write_atomically(path, report_text(record));
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The settings of this run, the command line's values in place of the loaded ones. When they
+// cannot be loaded, the report asked for says so, instead of one that an earlier run left under
+// its name; the exception goes on to the caller either way.
+Settings settings_for_run(const ConsoleArguments& args, const std::filesystem::path& input_file,
+                          const std::function<Settings()>& load_settings) {
+  RunRecord record = opened_record(args, input_file);
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return args.override(load_settings());
+  } catch (const std::exception& error) {
+    if (!args.report.empty()) {
+      record.exit_status = kExitFailure;
+      record.failure = error_box_text(error);
+      describe_file(record);
+      close_record(record, started);
+      // There is no host yet to show it. The settings' failure stays the one that is thrown.
+      if (const std::optional<std::string> failure = write_report(args.report, record)) {
+        std::cerr << kProgram << ": " << *failure << '\n';
+      }
+    }
+    throw;
   }
 }
 
@@ -154,12 +214,11 @@
   const ConsoleStreams streams{std::cout, std::cerr, is_terminal(kStandardError),
                                shares_terminal(kStandardOutput, kStandardError)};
   ConsoleHost host(streams, &signals);
-  RunRecord record{.dry_run = args.dry_run,
-                   .file = input_file,
-                   .server = settings.server,
-                   .port = settings.connection.port,
-                   .database = settings.connection.database,
-                   .started = std::chrono::system_clock::now()};
+  RunRecord record = opened_record(args, input_file);
+  // Known now, the command line's values included.
+  record.server = settings.server;
+  record.port = settings.connection.port;
+  record.database = settings.connection.database;
   // Elapsed time comes from the steady clock, which a change of the system time does not disturb;
   // the wall clock serves only for the start and end shown. With a report, the first hashing of
   // the file is counted in.
@@ -195,19 +254,16 @@
     record.file_sha256 = read_digest.hex();
     record.file_size = read_size;
   }
-  record.elapsed = std::chrono::steady_clock::now() - started;
-  record.ended = std::chrono::system_clock::now();
+  close_record(record, started);
   std::string summary = summary_text(record.counts, record.elapsed, record.dry_run);
   // Needs a text that is not empty: pop_back on an empty string is undefined.
   summary.pop_back();  // report ends the line
   host.report(summary);
   if (args.report.empty()) return record.exit_status;
-  try {
-    // Written last, when status, times and counts are final. If writing fails, even a concluded
-    // run returns kExitFailure, though what it committed stays.
-    write_atomically(args.report, report_text(record));
-  } catch (const std::exception& error) {
-    host.report(error.what());
+  // Written last, when status, times and counts are final. If writing fails, even a concluded
+  // run returns kExitFailure, though what it committed stays.
+  if (const std::optional<std::string> failure = write_report(args.report, record)) {
+    host.report(*failure);
     return kExitFailure;
   }
   return record.exit_status;
@@ -244,9 +300,10 @@
       return usage_error(refusal);
     }
   }
-  // Settings are loaded only here, so help, version and usage errors work without them; values
-  // given on the command line then replace the loaded ones.
-  return synchronise(args, args.override(load_settings()), input_file);
+  // Settings are loaded only here, so help, version and usage errors work without them. The
+  // report's path has been accepted by now, so a failure to load them can be written there.
+  const Settings settings = settings_for_run(args, input_file, load_settings);
+  return synchronise(args, settings, input_file);
 }
 
 }  // namespace tarvelo
